The font cell of the comparison misjudges some values. A family whose name is a number above 200, such as "2000", is reported as too large to draw and gets no sample. The sizes "nan" and "inf" are taken for sizes, and "nan" even goes on to be drawn. If a font has no family, the caption has a gap where the name belongs and calls the nameless family not installed.

Family names should get their sample whatever they look like, "nan" and "inf" should read "not a size", and a missing family should be called "no family". Other font captions should stay as they are, because reviewers rely on these words.

The trouble in `font` starts with the order of its questions. It calls `text.toDouble(&isSize)` on every font value, before it matters whether `isFamily` is true. The first check then respects `isFamily`, but the later comparison `size > largestFontPixels` does not. Whatever number a family name happens to parse to is therefore compared with the limit for sizes. For most names the conversion fails and `size` is 0, which hides the mistake.

A family called "2000" shows it. `isFamily` is true, so the "not a size" return is skipped and `words` becomes "2000". However, `size` is 2000, which is above `largestFontPixels`, that is 200. The cell therefore says "2000 (too large to draw)" and has no picture, although the sample would have been drawn at `familySamplePixels`, which is 28. With the new lines a family value never reaches the number parser: its size is `familySamplePixels` from the start, 28 passes the limit, and the cell gets its sample.

The second problem is what `toDouble` accepts. Qt converts "nan" and "inf" successfully, so `isSize` is true for both. For "nan" the test `size <= 0` is false, because comparisons with NaN are false, and `size > largestFontPixels` is false for the same reason. NaN thus passes both guards and arrives in `Pictures::fontSample` as a pixel size, next to the caption "nan px" and the family. What the drawing code does with it is not something I want to depend on; a conversion to an integer there would probably be undefined. "inf" stops at the limit, but is described as a size that is too large, which is just as wrong for a typing error in a font file.

I want a single answer to the question of whether a text is a size, so I put the parsing into a small function, `sizeInPixels`, that returns `std::optional<double>`. It yields a value only for a number that is finite and above 0. Both "nan" and "inf" then end at the existing caption, as "not a size: nan" and "not a size: inf". For "inf" this replaces the "too large to draw" wording, which is intended. A size of 250 is still finite and positive, so it keeps its caption without a sample.

The smallest repair would be to add `!isFamily` to the limit check and a finiteness test to the first one. That would work, but `size` would still hold a meaningless number for families, and the next condition written against it could repeat the mistake. With the optional, the variable means the size at which the sample is drawn, for both kinds of value. The separate `pixels` variable then has no purpose, because `*size` is already the right number to hand to `fontSample`.

The third problem is the missing family. `side.fontFamily` can probably return an empty string, for example when a group in the font file has sizes but no family key, and a family key can also have an empty value. For a size of 12 in such a group, `words` is "12 px, " with nothing after the comma. If `Pictures::usedFamily` answers with a substitute, say Arial, the caption reads "12 px,  (not installed here; drawn with Arial)". That sends the reader looking for a font to install, while the real fault is in the font file.

With the new lines the same value reads "12 px, no family (drawn with Arial)", and an empty family value reads "no family (drawn with Arial)". I considered leaving out the sample here, but a size is still worth seeing, and the caption says openly which family is used. The alternative text of the image is built from `words` too, so it also gains "no family". "Sample in no family" is a little stiff, but it is accurate, and I prefer it to a second wording just for that attribute.

The note about substitution now has three outcomes: nothing if the used family is the requested one, the short form if no family was given, and the existing sentence otherwise. A nested conditional in `font` would be hard to read, so this goes into a function of its own beside `caption`. The existing sentence keeps its exact text, since reviewers and tests may look for it. The helpers can all be local functions, because none of them needs the comparison, so the class declaration stays as it is.

For includes, `std::isfinite` needs `<cmath>`, and I name `<optional>` directly because the file now uses it in its own functions. The comment above the size check also has to change: it should explain why a family value is not read as a number, since that is the part somebody might later simplify away.

Tests should pin down a family value of "2000" that yields an image and no "too large to draw", and the sizes "nan" and "inf" that yield "not a size" without an image. A size in a group without a family should contain "no family" and not "not installed here". Beside these, an ordinary size such as 12, the sizes 200 and 250 on either side of the limit, and a size of 0 should confirm that the familiar captions are unchanged.

@@ -11,6 +11,8 @@
 #include "TarnisLibrary/DeviceUiResourcesLibrary/TarnisFontHandler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Gallery
 {
@@ -24,6 +26,34 @@
 constexpr int manyIcons = 1000;
 constexpr int familySamplePixels = 28;
 constexpr int largestFontPixels = 200;
+
+// The pixels of a size in a font file; none unless it is a finite number above 0. That has to be
+// checked, as QString::toDouble() also accepts "nan" and "inf".
+std::optional<double> sizeInPixels(const QString& text)
+{
+    bool isNumber = false;
+    const double size = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(size) || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// A font can lack a family, which a caption has to say instead of leaving a gap.
+QString familyInWords(const QString& family)
+{
+    return family.isEmpty() ? QStringLiteral("no family") : family;
+}
+
+// The note for a family that Pictures::usedFamily substitutes; empty if the family itself is drawn.
+QString substitutionNote(const QString& family, const QString& used)
+{
+    if (used == family)
+        return QString();
+    // Without a family there is nothing that could be installed.
+    if (family.isEmpty())
+        return QStringLiteral(" (drawn with %1)").arg(used);
+    return QStringLiteral(" (not installed here; drawn with %1)").arg(used);
+}
 
 QString caption(const QString& text)
 {
@@ -105,23 +135,21 @@
     const QString family = side.fontFamily(change.key.name);
     const QString text = (isNew ? change.newValue : change.oldValue)->text;
     const bool isFamily = change.key.name.endsWith(QLatin1Char('/') + TarnisFontHandler::familyKey);
-    bool isSize = false;
-    const double size = text.toDouble(&isSize);
-    // A family value is drawn with its own name; any other font value must be a positive number of
-    // pixels.
-    if (!isFamily && (!isSize || size <= 0))
+    // A family value is drawn with its own name at a fixed size. It is not read as a number, since a
+    // family may be called "2000". Any other font value must be a positive number of pixels.
+    const std::optional<double> size = isFamily ? std::optional<double>(familySamplePixels) : sizeInPixels(text);
+    if (!size)
         return caption(QStringLiteral("not a size: ") + text);
-    const QString words = isFamily ? text : QStringLiteral("%1 px, %2").arg(QString::number(size), family);
+    const QString words = isFamily
+        ? familyInWords(text)
+        : QStringLiteral("%1 px, %2").arg(QString::number(*size), familyInWords(family));
     // For example, 250 px gets only a caption, no sample.
-    if (size > largestFontPixels)
+    if (*size > largestFontPixels)
         return caption(words + QStringLiteral(" (too large to draw)"));
-    const double pixels = isFamily ? familySamplePixels : size;
     const QString used = Pictures::usedFamily(family);
-    // The note appears only where Pictures::usedFamily substitutes another family.
-    const QString note = used == family ? QString() : QStringLiteral(" (not installed here; drawn with %1)").arg(used);
-    return Html::image(Pictures::fontSample(family, pixels), QStringLiteral("Sample in ") + words,
+    return Html::image(Pictures::fontSample(family, *size), QStringLiteral("Sample in ") + words,
                        QStringLiteral("sample"), Pictures::sampleScale)
-        + caption(words + note);
+        + caption(words + substitutionNote(family, used));
 }
 
 QString ValuePicture::dimension(const Snapshot::Value& value) const
